The shader info collection pass loses information without telling anyone. An attribute access whose number or component does not fit the masks is skipped silently. When direct memory access is off, a shader with unflattened constant reads has its DMA use cleared with no message. When the buffer list is already full, the compile fails without naming the shader or the buffer that did not fit. Please have the log report these cases with the shader's hash and the relevant details, so that a rendering fault can be traced to its shader. The recorded info and the compile outcome must stay as they are.

I start with `MarkComponent`. It sets a bit only when `attribute < masks.size()` and `component < 8`, and in any other case it simply returns. The masks in `Info` are what later stages have to rely on, so a skipped access probably surfaces much later as a missing input or output. Nothing at that point leads back to this function, and its own comment even says that the skip happens without an error.

The second silent case is in `CollectShaderInfoPass`. For a `ReadConst` whose low 16 flag bits are 0, `Visit` sets `uses_dma` and ORs 0b11 into `readconst_types`. If `IsDirectMemoryAccessEnabled()` is false, the pass then clears both fields and returns. That is the intended policy, but a shader that depends on those reads probably renders wrongly, and the user gets no hint that a setting is involved.

The third case is `AddBuffer`. It hands the new entry to `info.buffers.push_back`, which refuses an entry beyond the list's capacity with "Resource list full at 40 entries". That text gives neither the shader hash nor the kind of buffer. Since this pass appends its buffers after the ones the guest shader binds, knowing which of them failed tells the reader whether the flat buffer or the DMA pair exceeded the limit.

I only want to report here, not to change the policy. Turning the skipped attribute into a failed check would reject shaders that compile today, and the same holds for refusing unflattened reads when the setting is off. The two cases where the compile continues therefore become warnings. The full list is logged as an error, because the existing check in `push_back` still stops the compile right afterwards. I leave that check as the one place that decides the failure, so `AddBuffer` must not return early.

`MarkComponent` currently receives a mask array and an argument index, so it knows neither the shader hash nor whether the access is a load or a store. I could add more parameters, but `MarkPatch` already takes `info`, `inst` and `is_store`. Giving `MarkComponent` the same shape lets it choose between `loads` and `stores` and between argument 1 and argument 2 by itself. The message can then say read or write, and the two calls in `Visit` can no longer pair a mask with the wrong argument index. The function has internal linkage, so no other file can depend on the old signature.

For the constant reads I want one warning per program with a count, not one line per instruction, because a single shader can contain many such reads. `Visit` has nowhere to keep a count without a new field in `Info`, and that record is shared with other files. I therefore count in the loop of `CollectShaderInfoPass`. The test for an unflattened read is then needed in two places, so it moves into a small helper that `Visit` uses too, and the two cannot drift apart.

Take a load of attribute 3 with component 9 in a shader whose hash is 0x1234. Today `component < 8` is false, `loads[3]` keeps its value and nothing is printed. With the new code `component >= 8` is true, `loads[3]` still keeps its value, and the log says "Shader 0x1234: read of attribute 3, component 9 is not recorded". Component 7 still sets bit 0x80 and prints nothing, so the boundary does not move.

Now take a program with three `ReadConst` instructions whose flags are 0, 0 and 5, with direct memory access off. Today the pass ends with `uses_dma` false and `readconst_types` 0, and says nothing. Afterwards both fields end the same way, and one warning reports 2 unflattened constant reads, because the read with flags 5 is flattened and is not counted. If all three reads had nonzero low bits, the count would be 0 and no warning would appear.

The capacity message needs a readable buffer name, so I map the three types this pass appends to the binding names already listed beside `BufferType`: `srt_flatbuf`, `bda_pagetable` and `fault_buffer`. A default label covers the remaining types. With 40 buffers already present, a first constant read logs the shader hash, `srt_flatbuf` and the limit of 40, and then fails in `push_back` as it does now. With 39 present, the flat buffer fits and no message is printed.

A test should pin down that the results do not move. An out-of-range component leaves both masks untouched, component 7 still lands in the mask, and unflattened reads with the setting off still end with `uses_dma` false and the flat buffer in the list. A test that captures standard error could also check for the hash and the count of 2. Such a test would have to leave the log threshold at warning or lower, because the logging macros format and write only lines that pass it.

@@ -16,16 +16,20 @@
 
 using IR::Opcode;
 
-// The component's argument index is passed in because a load keeps it in argument 1, while a store
-// has the value there and the component in argument 2. Writing component 2 sets bit 0b100 in that
-// attribute's mask. Attributes beyond the table and components that do not fit the eight bits are
-// skipped without an error.
-void MarkComponent(std::array<u8, NumAttributeMasks>& masks, const IR::Inst& inst, std::size_t component_arg) {
+// A load keeps the component in argument 1, while a store has the value there and the component in
+// argument 2. Writing component 2 sets bit 0b100 in that attribute's mask. Attributes beyond the
+// table and components that do not fit the eight bits are skipped with a warning: the compile goes
+// on, but the Info then lacks that access.
+void MarkComponent(Info& info, const IR::Inst& inst, bool is_store) {
+    auto& masks = is_store ? info.stores : info.loads;
     const auto attribute = static_cast<std::size_t>(inst.Arg(0).GetAttribute());
-    const u32 component = inst.Arg(component_arg).GetU32();
-    if (attribute < masks.size() && component < 8) {
-        masks[attribute] |= static_cast<u8>(1u << component);
-    }
+    const u32 component = inst.Arg(is_store ? 2 : 1).GetU32();
+    if (attribute >= masks.size() || component >= 8) {
+        LOG_WARNING("Render", "Shader {:#x}: {} of attribute {}, component {} is not recorded", info.pgm_hash,
+                    is_store ? "write" : "read", attribute, component);
+        return;
+    }
+    masks[attribute] |= static_cast<u8>(1u << component);
 }
 
 // Patch numbers 0 to 3 are the outer factors, those from 4 up to Component0 the inner ones, and
@@ -44,9 +48,33 @@
     }
 }
 
+// A constant read whose low 16 flag bits are 0 was not flattened: it reads guest memory directly.
+bool IsUnflattenedRead(const IR::Inst& inst) {
+    return inst.GetOpcode() == Opcode::ReadConst && (inst.Flags() & 0xFFFF) == 0;
+}
+
+// The binding names of the buffers this pass appends, for its messages.
+const char* BufferName(BufferType type) {
+    switch (type) {
+    case BufferType::Flatbuf:
+        return "srt_flatbuf";
+    case BufferType::BdaPagetable:
+        return "bda_pagetable";
+    case BufferType::FaultBuffer:
+        return "fault_buffer";
+    default:
+        return "other";
+    }
+}
+
 // A buffer's position in the list is the index instructions refer to it by, so new entries go at
 // the end, where they shift none of the existing ones.
 void AddBuffer(Info& info, IR::Type used_types, BufferType type, bool is_written) {
+    // The list's own check below fails the compile, but names neither the shader nor the buffer.
+    if (info.buffers.size() >= NumBuffers) {
+        LOG_ERROR("Render", "Shader {:#x}: no room for buffer {}, all {} entries are taken", info.pgm_hash,
+                  BufferName(type), NumBuffers);
+    }
     BufferResource buffer{};
     buffer.used_types = used_types;
     buffer.buffer_type = type;
@@ -108,10 +136,10 @@
     case Opcode::GetAttribute:
     case Opcode::GetAttributeU1:
     case Opcode::GetAttributeU32:
-        MarkComponent(info.loads, inst, 1);
+        MarkComponent(info, inst, false);
         break;
     case Opcode::SetAttribute:
-        MarkComponent(info.stores, inst, 2);
+        MarkComponent(info, inst, true);
         break;
     case Opcode::GetPatch:
         MarkPatch(info, inst, false);
@@ -208,8 +236,7 @@
             AddBuffer(info, IR::Type::U32, BufferType::Flatbuf, false);
             info.has_readconst = true;
         }
-        // Not flattened: read through guest memory directly.
-        if ((inst.Flags() & 0xFFFF) == 0) {
+        if (IsUnflattenedRead(inst)) {
             // Set here whatever the user's setting is; CollectShaderInfoPass takes it back after
             // the walk when direct memory access is off.
             info.uses_dma = true;
@@ -225,14 +252,22 @@
 // buffers added at the end are not.
 void CollectShaderInfoPass(IR::Program& program, const Profile&) {
     Info& info = program.info;
+    std::size_t unflattened_reads = 0;
     for (IR::Block* const block : program.blocks) {
         for (const IR::Inst& inst : *block) {
             Visit(info, inst);
+            if (IsUnflattenedRead(inst)) {
+                ++unflattened_reads;
+            }
         }
     }
     // This has to follow the walk, since any visited constant read may set both fields again. The
     // flat buffer stays in the list, because flattened reads still use it.
     if (!EmulatorSettingsImpl::IsDirectMemoryAccessEnabled()) {
+        if (unflattened_reads != 0) {
+            LOG_WARNING("Render", "Shader {:#x}: direct memory access is off, unflattened constant reads: {}",
+                        info.pgm_hash, unflattened_reads);
+        }
         info.uses_dma = false;
         info.readconst_types = 0;
         return;
